The sizing benchmark grows only the selection. Its catalogue is fixed at 40 sizes, so a sizing search whose cost climbs too steeply with the number of catalogue sizes goes unnoticed, although users load catalogues of very different lengths. We want the benchmark to also measure the sizing command on a fixed selection of ducts while the catalogue grows, and to report the cost per width and height pair offered. The run must stop if the catalogue cannot be saved, since the figures would then mean nothing. The existing selection benchmark keeps its name, arguments and workload.

The sizing command has two inputs that can grow: the number of selected ducts and the number of sizes the catalogue offers for each of them. BM_SizeSelection takes state.range(0) as the duct count and runs with 100 and 1000. The Host constructor builds the catalogue itself, with a loop whose bound is the literal 40, so the second input never moves. That constant is the whole cause of the gap: the timed loop would serve for either kind of growth, but nothing outside the constructor can ask for another catalogue.

The catalogue matters because each size serves as a width and as a height. With 40 sizes a rectangular duct has 1600 pairs to choose from, and twice as many sizes make that 6400. If the search goes over the pairs once, its cost follows the number of pairs. If it does something worse, such as scanning the sizes again for each pair, the cost climbs faster than the pairs do. At a constant 40 sizes that extra factor is also constant, so the cost per duct stays flat as the selection grows and the present figures look healthy.

My plan is to make the number of sizes a second argument of Host and to move the construction of the material into a function of its own, SteelCatalogue. The function keeps the name "Steel", the roughness of 0.15 and the step of 50, so an argument of 40 produces the same sizes as today, from 50 to 2000. The name has to stay, because the ducts very likely refer to their material by it. Moving the loop out also leaves the constructor with the order of its steps, which is what a reader of it needs to follow.

I grow the catalogue upwards in steps of 50 instead of dividing a fixed range more finely. A finer division would change the sizes near the result for every argument, and a coarser one could leave out the 50 by 50 size at which the ducts start. With a constant step, the shorter catalogue is always the beginning of the longer one. The catalogue of 20 sizes ends at 1000 and the one of 80 ends at 4000. I expect the duct flows to fit well within the shortest of them, but that depends on the sizing formulas and should be checked once by looking at the sizes the command chooses.

The timed loop should exist once. Both benchmarks need the same sequence: pause, destroy the previous host, build the next one, script the dialog, resume, run the command. If I copied the loop, a later correction to the pausing or to the order of destruction could reach one copy and miss the other. So the loop becomes SizeDucts, which takes the state, the duct count and the number of sizes. BM_SizeSelection becomes a short caller that passes its range and 40, and the new BM_SizeCatalogue passes 100 ducts and its range.

Registering a second argument on BM_SizeSelection would be the other obvious way, but it does not fit how growth is reported here. ReportGrowth hands state.range(0) to the complexity fit, so the first argument has to be the quantity that grows. A second argument would put runs with different catalogues into one fit over the duct count, and it would also change the names under which the existing runs appear. A separate benchmark gives the catalogue its own fit and leaves the existing registration as it stands.

The number of items needs some thought, because the cost per item is what reveals the growth. For the selection an item is a duct, and that stays. If the catalogue benchmark also counted ducts, its cost per item would rise with the square of the sizes even for a search that goes over each pair once, and a healthy result would look like a fault. I therefore count the pairs offered to all ducts together, kDucts * sizes * sizes. A search that is linear in the pairs then shows a flat cost per item, and one that narrows the choice early shows a falling cost. This is why ReportGrowth moves out of the shared loop and into each benchmark.

With concrete values, BM_SizeSelection at 100 builds 100 ducts and 40 sizes and reports 100 items per iteration, both under the present lines and under the new ones. BM_SizeCatalogue at 20 builds 100 ducts with sizes from 50 to 1000, which is 400 pairs per duct and 40000 items per iteration. At 80 it offers 6400 pairs per duct and reports 640000 items. Under the present lines neither of these catalogues can be built at all, because the loop always stops at i = 40.

The result of SaveMaterials is cast to void today. That was already weak, and it becomes a real problem once the catalogue is the thing being measured. SaveMaterials returns false when the list cannot be stored completely, and the command would then be timed against some other catalogue or none, while the item count still claimed the full number of pairs. I pass the result to RequireWritten, which prints the file and line and aborts. Its message speaks of a parameter, which is slightly off for a catalogue, but the line it names leads straight to the save.

The two counts are both int64_t, so a caller could swap them without any complaint from the compiler. There are only two callers, each a few lines long with clearly named values, and a struct for two numbers seems more than this needs. The loop variable in SteelCatalogue becomes int64_t to match the argument, and FromInteger already takes that type. The constructor no longer needs explicit, since it cannot be called with a single argument.

I keep the catalogue benchmark at 100 ducts so that building the drawings stays cheap, and I fix its iterations at two for the same reason as in the existing one. Its run at 40 sizes has the same workload as BM_SizeSelection at 100, so the two times should roughly agree. That gives a simple check that the shared loop treats both callers alike. Three arguments, 20, 40 and 80, give the fit one more point than the selection has, and each step multiplies the pairs by four.

The opening comment of the file describes a single benchmark with a 40 by 40 catalogue, so it has to name both kinds of growth. No unit test needs to pin this down, since the benchmark is itself the check. What should be confirmed is that all five runs complete without the abort, that the selection runs keep their names and item counts, and that the cost per pair does not rise between 20 and 80 sizes. If it does rise, the cause most likely lies in the sizing search, because building the drawing happens while the timer is paused.

@@ -1,6 +1,7 @@
 // The sizing command over a selection of rectangular ducts with both
-// criteria and a catalogue of 40 widths by 40 heights: the cost per
-// component must not grow with the selection.
+// criteria. With a catalogue of 40 widths by 40 heights, the cost per
+// component must not grow with the selection. With a fixed selection, the
+// cost per pair of width and height must not grow with the catalogue.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
 
 using namespace Norvaskel;
 
+// The material of the ducts, with `sizes` sizes from 50 upwards in steps of 50 (40 sizes end at
+// 2000). Each size is used as a width and as a height, so a rectangular duct has sizes * sizes
+// pairs to choose from.
+MaterialRecord SteelCatalogue(int64_t sizes) {
+    MaterialRecord steel;
+    steel.Name = "Steel";
+    steel.Roughness = 0.15;
+    for (int64_t i = 1; i <= sizes; ++i) {
+        DimensionRecord size;
+        size.Nominal = TXString::FromInteger(50 * i);
+        size.Outer = size.Inner = 50.0 * i;
+        steel.Dimensions.push_back(size);
+    }
+    return steel;
+}
+
 // One folder entry of the default configuration points at the temporary folder, under which the
 // materials folder is made before the catalogue is saved.
 StandIn::Engine::Config Pointed(const TempFolder& temp) {
@@ -39,7 +56,7 @@
 struct Host {
     // `temp` is declared before `engine`, so it exists when Pointed(temp) runs and outlives the
     // engine.
-    explicit Host(int64_t ducts) : engine(Pointed(temp)) {
+    Host(int64_t ducts, int64_t sizes) : engine(Pointed(temp)) {
         engine.AddModule({&plugin_module_ver, &plugin_module_main, &plugin_module_deinit}, "Norvaskel");
         VerifyDocumentSettings();
         // Made before the last choice and criteria are written through it, and kept in `held`
@@ -53,21 +70,12 @@
         // The calculation method is stored as the text of the sizing interface's id.
         type.CalculationMethod = RerureVidez::Math::IDuctSizingSupport_AltshulTsal::kID.ToString();
         AddFamilyType(Discipline::kDucting, type);
-        MaterialRecord steel;
-        steel.Name = "Steel";
-        steel.Roughness = 0.15;
-        // Forty sizes from 50 to 2000 in steps of 50 (i = 40 gives 2000), used for widths and
-        // heights alike.
-        for (int i = 1; i <= 40; ++i) {
-            DimensionRecord size;
-            size.Nominal = TXString::FromInteger(50 * i);
-            size.Outer = size.Inner = 50.0 * i;
-            steel.Dimensions.push_back(size);
-        }
         std::filesystem::create_directories(temp.path() / "Norvaskel" / "Ducting - Materials");
         const RVFC::RVCOMPtr<RerureVidez::Objects::IMEPMaterialSupport> materials(
             RerureVidez::Objects::IMEPMaterialSupport::kID);
-        (void)materials->SaveMaterials(ToCode(Discipline::kDucting), {steel});
+        // The reported cost counts on a catalogue of exactly this length, so a failed save stops
+        // the run.
+        RequireWritten(materials->SaveMaterials(ToCode(Discipline::kDucting), {SteelCatalogue(sizes)}));
         *calculation->CriteriaOf(Discipline::kDucting) = {RerureVidez::Extension::INRSK_Dimensioning_Velocity::kID,
                                                           RerureVidez::Extension::INRSK_Dimensioning_Friction::kID};
         // Limits for the velocity and friction criteria set just above.
@@ -103,15 +111,15 @@
 
 // Each timed run starts from a newly built drawing in which every duct is 50 by 50 and selected.
 // Building it is not timed.
-void BM_SizeSelection(benchmark::State& state) {
-    const int64_t ducts = state.range(0);
+// The benchmarks below report the growth themselves, as each counts its own kind of item.
+void SizeDucts(benchmark::State& state, int64_t ducts, int64_t sizes) {
     std::unique_ptr<Host> host;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous host is destroyed before the next is built, so only one engine exists at a
         // time.
         host.reset();
-        host = std::make_unique<Host>(ducts);
+        host = std::make_unique<Host>(ducts, sizes);
         // Confirms the command's dialog with OK.
         host->engine.Dialogs().Script(StandIn::DialogScript().OK());
         state.ResumeTiming();
@@ -119,9 +127,35 @@
     }
     // Destroying the last host stays outside the timed loop.
     host.reset();
+}
+
+// The selection grows and the catalogue stays at 40 sizes. An item is one duct.
+void BM_SizeSelection(benchmark::State& state) {
+    constexpr int64_t kSizes = 40;
+    const int64_t ducts = state.range(0);
+    SizeDucts(state, ducts, kSizes);
     ReportGrowth(state, ducts);
 }
 // Each iteration builds a whole drawing first, so the count is fixed at two.
 BENCHMARK(BM_SizeSelection)->Arg(100)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The catalogue grows and the selection stays at 100 ducts. An item is one pair of width and height
+// offered to one duct: twice the sizes give four times the pairs, so a search that goes over the
+// pairs once keeps its cost per item.
+void BM_SizeCatalogue(benchmark::State& state) {
+    constexpr int64_t kDucts = 100;
+    const int64_t sizes = state.range(0);
+    SizeDucts(state, kDucts, sizes);
+    ReportGrowth(state, kDucts * sizes * sizes);
+}
+// Fixed at two iterations for the same reason as above. The run with 40 sizes has the workload of
+// BM_SizeSelection with 100 ducts.
+BENCHMARK(BM_SizeCatalogue)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
